The test for a VOB shorter than its IFO says announces three cuts: by a byte, by half, and to the first VOBU's worth. Only the first two are tried, so a title left with a single VOBU goes unchecked. Please cover that cut, and also cuts that fall on VOBU boundaries and inside later VOBUs. A longer remainder should play no fewer pictures than a shorter one. The pictures left after a boundary cut should keep their key flags, and such cuts should decode as far as ffmpeg decodes them. An interrupted rip can stop at any of these places.

The comment above AVobShorterThanItsIfoPlaysAsFarAsItGoes promises three cuts: by a byte, by half the sectors, and to the first VOBU's worth. The table below it has two rows, "one byte short" and "half". The third cut is the most severe of the three, because the title is left with one VOBU while its IFO still describes all of them. Nothing in the table exercises it, so the comment claims more than the test does.

The missing row needs a size that cannot be written as a fraction of the file. A VOBU runs from its NAV pack to the next one, and its length depends on what the encoder and the authoring tool produced. The present rows only need whole.size(), which is probably why the third one never made it into the table. So the first thing I need is a way to find the VOBUs in the bytes of the VOB.

The program already has what this takes: ParseNavPack takes the bytes of one sector and returns nothing when the sector holds no NAV pack. VobusOf passes it every whole sector of kVobSectorSize bytes and opens a new VOBU at each hit, ending the previous one there. The last VOBU ends with the file. I could instead step from NAV pack to NAV pack by vobu_end_address, but then one wrong address would misplace all later boundaries. Scanning a two-second VOB is cheap and trusts less.

I also record how much of the title has been shown when each VOBU ends: its end_presentation_time less the first VOBU's start_presentation_time, divided by 90000. The duration check needs this. The present check allows the cut's byte share of two seconds plus 0.6 s, which suits a cut at half the file but is a rough guide for a single VOBU, whose share of the bytes need not match its share of the time.

So each row now carries its own kept_seconds, and the check allows 0.6 s beyond it. The two existing rows compute it with share_of_seconds, the same expression as before, so their limits do not move. For "half" that is 2.0 times one half, plus 0.6, so 1.6 s at most. The "first VOBU" row takes the time from the NAV packs instead.

The upper picture limit becomes a column too. For the existing rows it stays whole_pictures, and their lower limits keep the allowance of 13 pictures. For the first VOBU I expect at least 1 picture and at most whole_pictures - 1, since the VOBUs behind the cut are gone and take pictures with them. I don't put an exact count there, because that would pin the authoring tool's GOP length rather than the demuxer. An assertion that the VOB holds more than one VOBU keeps the row from degenerating into the whole file.

Take a VOB of 100 sectors, 204800 bytes, with NAV packs at sectors 0, 30, 60 and 90. The present "half" row cuts at 102400 bytes, inside the second VOBU, and "one byte short" cuts at 204799, inside the last. No row cuts at a boundary. With the new row the file is also cut to 61440 bytes. If the first VOBU's NAV pack gives it 0.48 s, the duration may be at most 1.08 s, whereas the byte share of 0.3 would have allowed 1.2 s.

One row still says little about the places between. Absolute limits for each of them would again depend on the encoder, but a relation between cuts does not: a longer remainder holds everything a shorter one holds, so it must play at least as many pictures. ALongerCutPlaysNoFewerPictures checks that relation. It starts after the first VOBU, then goes to the middle and the end of each later one.

In the same example the sizes are 61440, 92160, 122880, 153600, 184320, 194560 and 204800 bytes. Each count becomes the minimum for the next, starting from 1. The last size is the whole file, where the count must be 50, so the sequence is also bounded from above. If a divided VOBU made the reader lose the complete VOBU before it, the count at 92160 would fall below the one at 61440 and the test would name that size.

I deliberately require no strict growth. A reader may drop the VOBU that the cut divides, and the "one byte short" row already allows for exactly that. Demanding extra pictures from the middle of a VOBU would therefore be stricter than the existing contract. The middle may also fall inside a sector when the VOBU has an odd number of sectors. That is fine, since the one-byte cut already leaves a partial sector at the end.

Key flags deserve the same treatment, because a copy made from a cut title still needs its seek index. At a VOBU boundary the remaining video should be a prefix of the whole video, so its flags should be the first entries of what VideoKeyFlags gives for the intact VOB. ACutVobKeepsTheKeyFlagsOfItsPictures reads those flags before the first cut overwrites the file, then compares as many as there are packets. A shifted or missing flag shows up at once.

That comparison passes only stream 0 to ExpectKeyFlags. The helper also expects every packet of the other streams to be a key packet, and a boundary cut can divide the last sound frame, since sound frames need not end where a VOBU does. I don't want this test to decide how such a remnant is flagged. For the same reason I compare flags only at boundaries, where no picture is divided.

The decoding test gets the boundary cuts as well, in front of its existing damages. It uses ExpectDecodedAsFarAsTheData with the same IFO, length and peer file, which compares our frames with ffmpeg's and wants something in the log when frames were lost. This gives the comment's remark about the log some backing at the VOBU cuts. The loop stops at the VOBU that ends with the file, because nothing is damaged there.

All of this stays in the tests, and no existing expectation becomes weaker. What I rely on is that the authored VOB starts with a NAV pack and holds its VOBUs back to back, which is probably true of anything the authoring tool writes. The assertions on the number of VOBUs catch a fixture that yields fewer than two. The extra runs are few, since a two-second title should hold only a handful of VOBUs.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dvd/demux/dvd_demuxer.h"
 #include "dvd/demux/vob_sectors.h"
@@ -39,6 +44,37 @@
     return packets.count(0) ? packets.at(0).size() : 0;
 }
 
+// A VOBU of a VOB: its bytes, from its NAV pack to the next one or the file's end, and the
+// time shown from the VOB's start to the VOBU's end, as the NAV packs give it.
+struct Vobu {
+    std::size_t start;
+    std::size_t end;
+    double seconds_to_end;
+};
+
+std::vector<Vobu> VobusOf(const test::FileBytes& vob) {
+    constexpr std::size_t kSector = kVobSectorSize;
+    const std::span<const std::uint8_t> bytes(vob);
+    std::vector<Vobu> vobus;
+    std::uint32_t first_time = 0;
+    for (std::size_t at = 0; at + kSector <= bytes.size(); at += kSector) {
+        const std::optional<TNavPackInfo> nav = ParseNavPack(bytes.subspan(at, kSector));
+        if (!nav) continue;
+        if (vobus.empty())
+            first_time = nav->start_presentation_time;
+        else
+            vobus.back().end = at;
+        vobus.push_back(
+            {at, bytes.size(), double(nav->end_presentation_time - first_time) / 90000});
+    }
+    return vobus;
+}
+
+// Leaves the first `size` bytes of `whole` in the file.
+void WriteFirstBytes(const fs::path& file, const test::FileBytes& whole, std::size_t size) {
+    test::WriteFileBytes(file, test::FileBytes(whole.begin(), whole.begin() + long(size)));
+}
+
 // Cut by a byte, by half its sectors, or to its first VOBU's worth: what is there plays, the
 // duration follows the cut, and the log names it.
 TEST(DvdDemuxerDamage, AVobShorterThanItsIfoPlaysAsFarAsItGoes) {
@@ -46,6 +82,11 @@
     const fs::path folder = CopyOfTitleSet(scratch);
     const fs::path vob = folder / "VTS_01_1.VOB";
     const test::FileBytes whole = test::ReadFileBytes(vob);
+    const std::vector<Vobu> vobus = VobusOf(whole);
+    ASSERT_GT(vobus.size(), 1u);
+    const auto share_of_seconds = [&whole](std::size_t size) {
+        return 2.0 * double(size) / double(whole.size());
+    };
     std::size_t whole_pictures = 0;
     {
         std::unique_ptr<TDemuxSource> source;
@@ -57,21 +98,54 @@
         const char* name;
         std::size_t size;
         std::size_t fewest_pictures;
+        std::size_t most_pictures;
+        double kept_seconds; // by the cut's share of the bytes, or by its NAV packs
     } cases[] = {
-        {"one byte short", whole.size() - 1, whole_pictures - 13}, // the last VOBU may go
-        {"half", whole.size() / 2, whole_pictures / 2 - 13},
+        // The last VOBU may go.
+        {"one byte short", whole.size() - 1, whole_pictures - 13, whole_pictures,
+         share_of_seconds(whole.size() - 1)},
+        {"half", whole.size() / 2, whole_pictures / 2 - 13, whole_pictures,
+         share_of_seconds(whole.size() / 2)},
+        {"first VOBU", vobus.front().end, 1, whole_pictures - 1, vobus.front().seconds_to_end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteFileBytes(vob, test::FileBytes(whole.begin(), whole.begin() + long(c.size)));
+        WriteFirstBytes(vob, whole, c.size);
         std::unique_ptr<TDemuxSource> source;
         ASSERT_EQ(OpenTitle(folder / "VTS_01_0.IFO", source), 0);
         const double seconds = double(source->context()->duration) / AV_TIME_BASE;
-        EXPECT_LE(seconds, 2.0 * double(c.size) / double(whole.size()) + 0.6);
+        EXPECT_LE(seconds, c.kept_seconds + 0.6);
         const std::size_t pictures = VideoPackets(*source);
         EXPECT_GE(pictures, c.fewest_pictures);
-        EXPECT_LE(pictures, whole_pictures);
-    }
+        EXPECT_LE(pictures, c.most_pictures);
+    }
+}
+
+// Cut after the first VOBU, then in the middle and at the end of each later one: a VOBU the
+// cut divides costs none of the pictures before it, so a longer file never plays fewer.
+TEST(DvdDemuxerDamage, ALongerCutPlaysNoFewerPictures) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = CopyOfTitleSet(scratch);
+    const fs::path vob = folder / "VTS_01_1.VOB";
+    const test::FileBytes bytes = test::ReadFileBytes(vob);
+    const std::vector<Vobu> vobus = VobusOf(bytes);
+    ASSERT_GT(vobus.size(), 1u);
+    std::vector<std::size_t> sizes{vobus.front().end};
+    for (std::size_t i = 1; i < vobus.size(); ++i) {
+        sizes.push_back(vobus[i].start + (vobus[i].end - vobus[i].start) / 2);
+        sizes.push_back(vobus[i].end);
+    }
+    std::size_t fewest_pictures = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFirstBytes(vob, bytes, size);
+        std::unique_ptr<TDemuxSource> source;
+        ASSERT_EQ(OpenTitle(folder / "VTS_01_0.IFO", source), 0);
+        const std::size_t pictures = VideoPackets(*source);
+        EXPECT_GE(pictures, fewest_pictures);
+        fewest_pictures = pictures;
+    }
+    EXPECT_EQ(fewest_pictures, 50u); // the last size is the whole file's
 }
 
 // The number-of-cells byte of the title set's first chain.
@@ -166,6 +240,31 @@
     test::ExpectCopiesKeepKeyFlags(open, scratch.path(), peer_keys);
 }
 
+// Cut after a VOBU, the title holds the whole VOB's first pictures, with their key flags. Only
+// the video is compared: the cut may divide the last sound frame.
+TEST(DvdDemuxerDamage, ACutVobKeepsTheKeyFlagsOfItsPictures) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = CopyOfTitleSet(scratch);
+    const fs::path vob = folder / "VTS_01_1.VOB";
+    const test::FileBytes bytes = test::ReadFileBytes(vob);
+    const std::vector<bool> peer_keys = test::VideoKeyFlags(vob);
+    const std::vector<Vobu> vobus = VobusOf(bytes);
+    ASSERT_GT(vobus.size(), 1u);
+    for (const Vobu& vobu : vobus) {
+        SCOPED_TRACE("cut to " + std::to_string(vobu.end) + " bytes");
+        WriteFirstBytes(vob, bytes, vobu.end);
+        std::unique_ptr<TDemuxSource> source;
+        ASSERT_EQ(OpenTitle(folder / "VTS_01_0.IFO", source), 0);
+        const test::DemuxedPackets packets = test::ReadAllDemuxed(*source);
+        ASSERT_EQ(packets.count(0), 1u);
+        const std::size_t pictures = packets.at(0).size();
+        ASSERT_LE(pictures, peer_keys.size());
+        const test::DemuxedPackets video{{0, packets.at(0)}};
+        test::ExpectKeyFlags(
+            video, std::vector<bool>(peer_keys.begin(), peer_keys.begin() + long(pictures)));
+    }
+}
+
 #ifdef PELVOR_MEDIATOOL
 TEST(DvdDemuxerDamage, DamagedVobsDecodeAsFarAsTheirData) {
     const test::ScratchFolder scratch;
@@ -173,6 +272,13 @@
     const fs::path vob = folder / "VTS_01_1.VOB";
     const test::FileBytes bytes = test::ReadFileBytes(vob);
     const test::TypeFrames whole = test::PeerDecodedFrames(vob);
+    for (const Vobu& vobu : VobusOf(bytes)) {
+        if (vobu.end == bytes.size()) break; // nothing is cut
+        SCOPED_TRACE("cut to " + std::to_string(vobu.end) + " bytes, after a VOBU");
+        WriteFirstBytes(vob, bytes, vobu.end);
+        test::ExpectDecodedAsFarAsTheData(PELVOR_MEDIATOOL, folder / "VTS_01_0.IFO", whole, 2.0,
+                                          vob);
+    }
     for (const test::MediaDamage& damage : test::MediaDamages()) {
         SCOPED_TRACE(damage.name);
         test::FileBytes damaged = bytes;
